Every registered case gets its name when the program's cases are collected, so working out its namespaces is repeated work at each start of a test program. Today that step searches the whole compiler-given lambda name up to three times, even past the point where the lambda itself begins, and then builds the path from many small appends. Make it cheaper: reading should stop where the lambda begins, and neighbouring namespaces that are kept should be copied together. The resulting paths must stay exactly as they are, including the empty path for a name without a recognised lambda.

The registry starts the name of a macro-registered case with namespace_path(record.scope), so this function runs once for each record whenever the cases are collected. One call is small, but a program with thousands of cases pays for all of them before the first case runs. It probably pays again in each process that is started to run a single case. That makes namespace_path the place in case naming where saved work is multiplied most.

The first cost is the search for where the lambda begins. The present loop calls lambda_name.find for each of the three entries of LAMBDA_MARKS and keeps the smallest position with std::min. A compiler uses only one of these marks in an ordinary name, so the other two searches usually run to the end of the text and find nothing. Nothing after the earliest mark can affect the result, because scope is cut there. With the "(lambda at " form, the discarded part probably holds a source path, which can be longer than all the namespaces before it.

The second cost is the way the path is built. Each kept segment is appended separately, and each later one is preceded by another append of "::". Yet neighbouring segments already stand in the compiler's text joined by exactly that separator. The loop takes the text apart and puts the same characters back together, and for longer paths the string may have to grow more than once on the way.

For the search I want one forward walk that returns the first position where any mark matches. All three marks begin with '<' or '(', so only those two characters need a comparison with the marks, and every other character costs two simple tests. The walk returns the same position as the minimum of the three finds, since the first match in reading order is the smallest index. I considered keeping the finds and narrowing each to the prefix before the best match so far. That still lets an absent mark be searched through the whole name when it comes before the matching one in the array.

The filter on the opening bracket depends on the contents of LAMBDA_MARKS. If someone later added a mark that begins with another character, lambda_start would never find it. I therefore state that condition in the comment on the array, where a person adding a mark will read it.

For the path, I keep a view called run over the kept segments that stand side by side. A kept segment either starts the run or extends it across the two separator characters, and a segment that is left out flushes the run to the path. Extending the view is safe because segment and run are both views into lambda_name, and nothing but one "::" lies between them: an empty or dropped segment always resets the run first. Reserving scope.size() up front would be a simpler change, but it can allocate for a scope that yields no path at all, such as one holding only "(anonymous namespace)::".

Take the g++ form "cart::{anonymous}::<lambda()>", which has 29 characters. The present lines find "<lambda" at 19, then search all 29 characters for each of the other two marks. With the new lines, the walk meets its first bracket at index 19, matches there and stops. The scope is "cart::{anonymous}::" either way. The run is "cart" when {anonymous} flushes it, and the result is "cart" before and after.

For the clang form "auto cart::(anonymous namespace)::(anonymous class)::operator()() const", the walk meets a parenthesis at index 11. The text there is "(anonymous namespace)", which matches none of the marks, so the walk goes on to index 34 and matches "(anonymous class)". The return type is then removed as now, and the path is again "cart". A scope of "warehouse::inventory::replenishment::" shows the gain in copying: today it takes five appends, reaching 20 and then 35 characters. With libstdc++, whose strings hold 15 characters inline and double their capacity, that means two allocations. The new lines make one append of 35 characters and therefore one allocation.

The edge cases keep their results. A name without any mark gives an empty path today because the scope is cut to length zero, and it will return an empty string directly. A mark at position 0 leaves an empty scope, so the loop does not run. For a dropped segment in the middle, as in "shop::detail::orders::", the run "shop" is flushed first, "orders" starts a new one, and append_run puts "::" between them, which gives "shop::orders" as before. Two adjacent separators produce an empty segment, which is_left_out treats as dropped, so the view never spans a gap.

Nothing has to change for callers, since the signature and the returned text are the same. The algorithm header is still needed for std::any_of and std::find. The returned string may have a different capacity, which should not matter to code that uses its contents.

The tests already compare namespace_path with expected paths for given lambda names. Rows worth pinning down are several kept namespaces in a row, a detail segment between two kept ones, a namespace called details, an anonymous namespace before the clang mark, and a name with no mark. They would catch a run joined across a dropped segment and a walk that stops at the wrong parenthesis. A timing check would be fragile for so small a function, so I would pin only the results.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Where each compiler's name of a lambda begins to name the lambda itself.
+// Where each compiler's name of a lambda begins to name the lambda itself. Each mark must open with
+// '<' or '(': lambda_start compares the marks at those characters only.
 constexpr std::array<std::string_view, 3> LAMBDA_MARKS = {"<lambda", "(anonymous class)",
                                                           "(lambda at "};
 // clang writes the lambda's return type first.
@@ -24,6 +25,38 @@
 // Compared with whole segments, so a namespace called details stays.
 constexpr std::array<std::string_view, 3> LEFT_OUT = {"{anonymous}", "(anonymous namespace)",
                                                       "detail"};
+
+// Where the earliest mark in a lambda's name begins, or npos when there is none. The walk ends at
+// that mark, as what follows it (a signature, the path of a file) says nothing of the namespaces.
+std::size_t lambda_start(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] != '<' && name[at] != '(') {
+      continue;
+    }
+    const std::string_view rest = name.substr(at);
+    if (std::any_of(LAMBDA_MARKS.begin(), LAMBDA_MARKS.end(),
+                    [rest](std::string_view mark) { return rest.starts_with(mark); })) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool is_left_out(std::string_view segment) {
+  return segment.empty() ||
+         std::find(LEFT_OUT.begin(), LEFT_OUT.end(), segment) != LEFT_OUT.end();
+}
+
+// Appends a run of segments, joined with "::" as the compiler wrote them, to the path.
+void append_run(std::string& path, std::string_view run) {
+  if (run.empty()) {
+    return;
+  }
+  if (!path.empty()) {
+    path += "::";
+  }
+  path += run;
+}
 
 std::string_view without_spaces_around(std::string_view text) {
   while (!text.empty() && text.front() == ' ') {
@@ -38,31 +71,34 @@
 }  // namespace
 
 std::string namespace_path(std::string_view lambda_name) {
-  std::size_t end = std::string_view::npos;
-  for (const std::string_view mark : LAMBDA_MARKS) {
-    // npos is the largest value, so the minimum is the earliest mark found, or npos when there is
-    // none.
-    end = std::min(end, lambda_name.find(mark));
+  const std::size_t end = lambda_start(lambda_name);
+  if (end == std::string_view::npos) {
+    return {};
   }
-  std::string_view scope = lambda_name.substr(0, end == std::string_view::npos ? 0 : end);
+  std::string_view scope = lambda_name.substr(0, end);
   if (scope.starts_with(RETURN_TYPE)) {
     scope.remove_prefix(RETURN_TYPE.size());
   }
   std::string path;
-  // A scope of "cart::{anonymous}::" gives cart, which is kept, then {anonymous}, which is
-  // dropped, so the path is "cart".
+  // Kept segments that stand side by side are copied together: a scope of
+  // "cart::orders::{anonymous}::" gives the run "cart::orders", which {anonymous}, itself dropped,
+  // ends.
+  std::string_view run;
   while (!scope.empty()) {
     const std::size_t separator = scope.find("::");
     const std::string_view segment = scope.substr(0, separator);
     scope = separator == std::string_view::npos ? std::string_view() : scope.substr(separator + 2);
-    if (segment.empty() || std::find(LEFT_OUT.begin(), LEFT_OUT.end(), segment) != LEFT_OUT.end()) {
-      continue;
+    if (is_left_out(segment)) {
+      append_run(path, run);
+      run = {};
+    } else if (run.empty()) {
+      run = segment;
+    } else {
+      // Only the separator's two characters lie between the run and the segment.
+      run = std::string_view(run.data(), run.size() + 2 + segment.size());
     }
-    if (!path.empty()) {
-      path += "::";
-    }
-    path += segment;
   }
+  append_run(path, run);
   return path;
 }
 
